The direct tests of the two link-key visitors cannot tell whether the keep-duplicates setting works. The frame visitor runs only with duplicates kept, over frames that share no key, and the text visitor runs only with duplicates dropped. A visitor that ignored the setting would still pass. Both tests should check a repeated key in both modes, without weakening the existing scope and story checks.

FrameVisitorKeepsToItsScope passes 1 as the last argument of ORVSCollectFrameLinkKeysCallback for every scope, so duplicates are kept throughout. The widest scope, kScopeAllItems, expects 12, 7, 9 and M, and these four keys are all different. The argument therefore has no influence on the outcome: with 0 the same four keys would be collected, and a frame visitor that always dropped repeats would pass unnoticed. TextVisitorReachesStoriesThroughItems has the opposite gap. It always passes 0 and expects 12 and 123 from the text frame, so a text visitor that dropped repeats whatever it was told would pass as well.

The collection over the whole document does take both settings, but it runs the two visitors together on one result. A wrong key list there does not say which visitor is at fault. A repeat between a frame and a story is also dropped by whichever visitor meets the key second, probably the text visitor here, because the walk takes the last child first. The setting is therefore best pinned where each visitor runs alone.

For the frame visitor, changing the argument is not enough, because the frames need a repeated key first. I add a second picture frame with key 12 inside this test and leave Build alone, since another frame there would also change what the document collection returns. With the second picture, kScopeAllItems gives 12, 12, 7, 9 and M when duplicates are kept, and 12, 7, 9 and M when they are not. kScopeAllButTextFrames gets the same pair of cases without the 7. The text frame scope and the scope of 7 keep their single case, as no key repeats in them. The check that story text stays out is not weakened: the text frame's story also holds a 12, so a leak from it would show as a third 12 when duplicates are kept.

The text visitor needs no new content, because the text frame's story already carries 123 on two runs. Today its only case passes 0 and gives 12 and 123. A further case on the same item passes 1 and must give 12, 123 and 123. The frame's own key 7 must be absent in both. The group and the picture stay at 0, since neither has a repeated key that the setting could affect.

Each case now carries its setting in a keep member, the name the document test probably uses for the same purpose, and the constructor receives c.keep. A scope number alone no longer identifies a frame case, so its trace names the setting too; the text cases are told apart by their what string. Every case still starts with an empty result and a new visitor, which matters more now that neighbouring cases collect the same keys. The comments that speak of duplicates always being kept, of 12 coming once and of four linked frames have to follow the new cases.

@@ -127,29 +127,35 @@
     EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
 }
 
-// Runs the frame visitor through the general document walk with duplicates kept. Only keys of the
-// frames themselves may appear, so 123 and G, which exist only in stories, are in no list, and 12
-// comes once, from the picture.
+// Runs the frame visitor through the general document walk, with duplicates kept and without. Only
+// keys of the frames themselves may appear, so 123 and G, which exist only in stories, are in no
+// list, and 12 comes from the two pictures alone, not a third time from the story.
 TEST_F(LinkKeyCollectionTest, FrameVisitorKeepsToItsScope)
 {
     DocumentBuilder b;
     Build(b);
+    // Repeats the picture's key: without a key on two frames both modes would give the same list.
+    const UIDRef secondPicture = b.Frame(b.Page(0), {120, 220, 200, 280});
+    LinkFrame(secondPicture, "12");
     struct Case {
         int32_t scope;
+        int32_t keep;
         std::vector<std::string> keys;
     };
-    // The first two scopes split the four linked frames between them and the third is their union;
+    // The first two scopes split the five linked frames between them and the third is their union;
     // a scope of 7 is expected to select nothing.
     const Case kCases[] = {
-        {kScopeTextFrames, {"7"}},
-        {kScopeAllButTextFrames, {"12", "9", "M"}},
-        {kScopeAllItems, {"12", "7", "9", "M"}},
-        {7, {}},
+        {kScopeTextFrames, 1, {"7"}},
+        {kScopeAllButTextFrames, 1, {"12", "12", "9", "M"}},
+        {kScopeAllButTextFrames, 0, {"12", "9", "M"}},
+        {kScopeAllItems, 1, {"12", "12", "7", "9", "M"}},
+        {kScopeAllItems, 0, {"12", "7", "9", "M"}},
+        {7, 1, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.scope);
+        SCOPED_TRACE(::testing::Message() << "scope " << c.scope << ", keep " << c.keep);
         PMString result;
-        ORVSCollectFrameLinkKeysCallback visitor(false, "", c.scope, &result, PMString(";"), 1);
+        ORVSCollectFrameLinkKeysCallback visitor(false, "", c.scope, &result, PMString(";"), c.keep);
         DocumentItemWalkArguments arguments;
         arguments.visitor = &visitor;
         arguments.lastPage = 10;
@@ -161,8 +167,9 @@
 }
 
 // Calls the visitor directly on one item instead of walking the document. The group must lead to
-// the story of the text frame inside it, the text frame gives its 123 once and not its own frame
-// key 7, and the picture has no story and gives nothing.
+// the story of the text frame inside it, the text frame gives the 123 of its two runs once, or
+// twice when duplicates are kept, and not its own frame key 7, and the picture has no story and
+// gives nothing.
 TEST_F(LinkKeyCollectionTest, TextVisitorReachesStoriesThroughItems)
 {
     DocumentBuilder b;
@@ -170,19 +177,21 @@
     struct Case {
         const char* what;
         UIDRef item;
+        int32_t keep;
         std::vector<std::string> keys;
     };
     const Case kCases[] = {
-        {"group", group, {"G"}},
-        {"text frame", textFrame, {"12", "123"}},
-        {"picture", picture, {}},
+        {"group", group, 0, {"G"}},
+        {"text frame", textFrame, 0, {"12", "123"}},
+        {"text frame, duplicates kept", textFrame, 1, {"12", "123", "123"}},
+        {"picture", picture, 0, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         PMString result;
         // A new visitor and result for each case, so keys from one item cannot hide duplicates in
         // the next.
-        ORVSCollectTextLinkKeysCallback visitor(false, "", &result, PMString(", "), 0);
+        ORVSCollectTextLinkKeysCallback visitor(false, "", &result, PMString(", "), c.keep);
         EXPECT_EQ(visitor.VisitPageItem(c.item.GetDataBase(), c.item.GetUID(), &visitor), 0);
         EXPECT_EQ(Entries(result, ", "), c.keys) << result.GetUTF8String();
     }
